In the fake compositor, one client can hold up everything else. When a sync answer is deliberately late, the serving thread sleeps with the mutex held, so other clients and the test's own calls wait too. A client that stops reading can block it in the same way.

A late answer or a full socket should delay only the client concerned, with each client's messages still arriving in order and none lost when the compositor ends a connection. Counters should stay readable during the delay, later requests may be handled meanwhile, and a stall that begins then should withhold the late answer.

The sync branch is where the delay sits today. When `holdSync` is set, it calls `std::this_thread::sleep_for` for 100 milliseconds and then sends the callback's done event and the `delete_id`. The comment beside it admits the cost: the sleep holds the lock on the only serving thread, so every client waits. Methods such as `finishDevices()` take the same mutex, so the test's thread waits as well.

The second cause is in `Client::send`. It passes only `MSG_NOSIGNAL`, and the accepted sockets are probably in blocking mode, so a client that stops reading leaves the call waiting for buffer space. That wait also happens under the mutex. If it never ends, the serving thread cannot return to its poll, and whatever joins that thread hangs with it. It is rarer than the sleep but has the same shape: one client's state decides when everybody else is served.

Take client A sending a destroy and then a sync with callback 5 while `cancelOnDestroy` is on, and client B sending `get_registry` just afterwards. Under the present lines A gets its cancelled event at once, then the thread sleeps, and B hears nothing for about 100 milliseconds. With the new lines the answer for callback 5 is stored with a due time 100 milliseconds ahead, the poll gets a timeout of at most 100, and B's request wakes the poll and is answered immediately.

So I give each client a queue, `unsent`, in which every message carries the earliest time at which it may go. `send` appends to the queue and calls `flush`, which writes from the front until it meets a message that is not due, or until the socket has no room. In the ordinary case the queue is empty and the message goes straight out, as it does now.

I considered releasing the mutex around the sleep, which would free the counters. It would still leave the only serving thread asleep, and it would let another thread touch the client halfway through `handle`. Pausing the reading of a held client is another option, but it does nothing for a full socket. A queue covers both causes with one mechanism and keeps the order of messages by construction, because a late answer holds back whatever stands behind it.

The start of a delay needs care. Suppose a client sends destroy, sync, a destroy of a second source and another sync in one go. Today the first answer goes after 100 milliseconds, the second cancelled event follows it, and the second answer goes at about 200. If I counted each delay from the moment of handling, both answers would be due at about 100, and the second cancelled event would arrive with no gap before its answer. I therefore count from the later of now and the due time of the message in front, which gives 100 and 200 again.

The serving loop has to learn about the queues. `wait()` returns -1 for an empty queue, 0 when the front may go now, and otherwise the remaining milliseconds rounded up. At 0 the loop asks for `POLLOUT`; for a positive value it lowers the poll timeout. A timeout needs no handling of its own: nothing is ready, the loop comes round again, and the message is then due, so `POLLOUT` is requested. With nothing waiting the timeout stays at -1, as at present.

Asking for `POLLOUT` brings one trap. A turn may now report a client as writable with nothing to read, and `recvmsg` would block on it, which would bring the problem back by another route. The loop therefore moves on when `POLLOUT` is the only flag set. If hangup or error is reported too, the read still happens and finds the end of the connection as before.

`flush` uses `MSG_DONTWAIT`. On `EAGAIN` it keeps the message for later, and after a partial write it keeps only the bytes that did not fit, so a message is never cut or repeated. Any other error drops the message, which matches the present policy of ignoring send failures. `errno` calls for `<cerrno>`.

Two places in `handle` close the connection directly: the `atDevice` case and the request on a destroyed source. With a queue, a direct close could throw away a late answer or the "invalid object" error itself. `finish()` marks the client instead, and the socket closes as soon as the queue is empty, which is immediately when nothing waits. A client in that state is no longer read, accepts no further messages, and is still closed if its peer hangs up first. If such a client never reads, it keeps its own descriptor open and holds up nobody.

`finishDevices()` and `changeSelection()` send from the test's thread, while the poll may already be waiting with an old set of events. If a socket is full at that moment, the serving thread has to be told to watch for room. Both therefore write the same 's' to the wake pipe that `stall()` uses. An extra wake costs one turn of the loop and has no other effect.

The stall interacts with the delay. At present `stall(true)` cannot take the mutex until the sleep is over, so the answer always escapes. Once the thread no longer sleeps, a stall can begin in the middle, and the loop then neither reads nor flushes that client until the stall ends. That fits a compositor that has stopped answering. One exception remains: `finishDevices()` and `changeSelection()` during a stall still send directly, as they do today, and they would carry along an answer that had already come due.

Another visible difference is that requests behind a late sync are handled straight away, with their own answers queued. For a client that destroys a source twice, the second destroy can be counted while the first answer still waits, so `invalidRequests()` may rise sooner. The client still sees the same sequence: cancelled, the sync answer, the error, then the close. The queue has no upper limit, which I accept for a test helper, since the tests decide how much a client asks for.

The existing tests compare counts of connections, selections, receives and invalid requests, and those totals should not move. A new test should connect two clients with `cancelOnDestroy` on and check that the second is answered before the first one's late answer arrives. Another should destroy a source twice around a late sync and check that the answer still comes before the error. A third could leave a client unread while `changeSelection()` runs often enough to fill its socket, and check that a fresh client is still served and that the destructor returns.

@@ -5,7 +5,9 @@
  * per-client map of object ids to kinds and answers through Message. The test's thread reads
  * counters and sends events through methods that take the same mutex. It writes to the wake pipe
  * to make the poll rebuild its set, or to quit. Descriptors handed over for reads are either kept
- * open or given to writer threads that the destructor joins.
+ * open or given to writer threads that the destructor joins. Messages that a socket has no room
+ * for, and answers meant to be late, wait in a queue of their client's own, so that no client
+ * holds up the thread or the mutex.
  */
 #include "FakeCompositor.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -36,6 +39,10 @@
 constexpr uint32_t seatName = 1, managerName = 2;
 // Ids for objects the compositor creates start here, apart from the ids the client picks.
 constexpr uint32_t firstServerId = 0xff000000;
+
+using Clock = std::chrono::steady_clock;
+// How late a held sync answer goes: long enough for the client to act on the event before it.
+constexpr std::chrono::milliseconds lateAnswer(100);
 
 // One message: the object, its opcode, then 32-bit words.
 class Message {
@@ -113,10 +120,59 @@
   bool holdSync = false;
   uint32_t nextServerId = firstServerId;
 
-  // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and send failures are ignored.
-  void send(const Message &message) const {
-    const QByteArray bytes = message.bytes();
-    ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+  // A message, or the rest of one, that the socket has not taken, and the earliest time it may go.
+  struct Unsent {
+    QByteArray bytes;
+    Clock::time_point due;
+  };
+  // In the order of sending: one that is not due yet holds back those behind it.
+  std::deque<Unsent> unsent;
+  // Set by finish(): no more requests are read, and the socket closes once unsent is empty.
+  bool finishing = false;
+
+  // Queues a message and sends what can go now. The delay counts from when the message before it
+  // may go, so two late answers in a row are each late by the whole delay.
+  void send(const Message &message, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    if (finishing)
+      return;
+    Clock::time_point from = Clock::now();
+    if (!unsent.empty())
+      from = std::max(from, unsent.back().due);
+    unsent.push_back({message.bytes(), from + delay});
+    flush();
+  }
+
+  // Sends what is due until the socket is full. MSG_DONTWAIT leaves the rest queued instead of
+  // blocking the caller, who holds the lock. MSG_NOSIGNAL keeps a closed peer from raising
+  // SIGPIPE, and other send failures are ignored: the message is dropped.
+  void flush() {
+    while (!unsent.empty() && unsent.front().due <= Clock::now()) {
+      QByteArray &bytes = unsent.front().bytes;
+      const ssize_t n = ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN)
+        return;
+      if (n < 0 || n == bytes.size())
+        unsent.pop_front();
+      else
+        bytes.remove(0, n);
+    }
+    if (finishing && unsent.empty())
+      ::close(std::exchange(fd, -1));
+  }
+
+  // Closes the connection after all that is queued has gone, at once when nothing is.
+  void finish() {
+    finishing = true;
+    flush();
+  }
+
+  // Milliseconds until the front of the queue may go, rounded up so that a poll does not wake too
+  // early. 0 means it only needs room in the socket, -1 that nothing is queued.
+  int wait() const {
+    if (unsent.empty())
+      return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(unsent.front().due - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
   }
 };
 
@@ -206,6 +262,8 @@
     if (client->fd >= 0)
       for (uint32_t id : client->devices)
         client->send(Message(id, 2));
+  // Wakes the poll, so that it watches for room where a full socket left events queued.
+  ::write(wake_[1], "s", 1);
 }
 
 void FakeCompositor::changeSelection() {
@@ -217,6 +275,8 @@
         client->send(Message(id, 1).word(0));
         offerSelection(*client, id);
       }
+  // As in finishDevices(), for events left queued.
+  ::write(wake_[1], "s", 1);
 }
 
 // The 's' only wakes the poll, so that it rebuilds its event masks under the new flag.
@@ -233,14 +293,27 @@
     // Rebuilt on every turn, so new clients and the stalled flag take effect. ready[i] for i >= 2
     // follows clients_ in order.
     std::vector<pollfd> ready{{wake_[0], POLLIN, 0}, {listener_, short(options_.accepting ? POLLIN : 0), 0}};
+    // Until the first late message is due. The turn after that finds it due and asks for POLLOUT.
+    int timeout = -1;
     {
       const std::lock_guard lock(mutex_);
-      // One not answered now is only watched for its end.
-      for (const auto &client : clients_)
-        ready.push_back({client->fd, short(client->answered && !stalled_ ? POLLIN : 0), 0});
+      for (const auto &client : clients_) {
+        // One not answered now is only watched for its end.
+        int events = 0;
+        if (client->fd >= 0 && client->answered && !stalled_) {
+          if (!client->finishing)
+            events |= POLLIN;
+          const int wait = client->wait();
+          if (wait == 0)
+            events |= POLLOUT;
+          else if (wait > 0)
+            timeout = timeout < 0 ? wait : std::min(timeout, wait);
+        }
+        ready.push_back({client->fd, short(events), 0});
+      }
     }
     // A poll that fails, such as one interrupted by a signal, is simply retried.
-    if (::poll(ready.data(), ready.size(), -1) < 0)
+    if (::poll(ready.data(), ready.size(), timeout) < 0)
       continue;
     // Any byte other than 'q' only restarts the loop; a failed read also ends the thread.
     if (ready[0].revents) {
@@ -267,13 +340,21 @@
       Client &client = *clients_[i - 2];
       if (client.fd < 0 || !ready[i].revents)
         continue;
-      // Such clients were polled for no events, so only hangup or error can be set here; anything
-      // else leaves their data unread.
-      if (!client.answered || stalled_) {
-        if (ready[i].revents & (POLLHUP | POLLERR))
+      // A stall may have begun since the poll, so the flag is looked at again.
+      const bool quiet = !client.answered || stalled_;
+      // This closes a finishing client when the last of its queue goes.
+      if (!quiet && (ready[i].revents & POLLOUT))
+        client.flush();
+      // Neither a quiet client nor a finishing one is read; only hangup or error matters here, and
+      // any data stays unread.
+      if (quiet || client.finishing) {
+        if (client.fd >= 0 && (ready[i].revents & (POLLHUP | POLLERR)))
           ::close(std::exchange(client.fd, -1));
         continue;
       }
+      // With room to write but nothing to read, recvmsg would block.
+      if (ready[i].revents == POLLOUT)
+        continue;
       char buffer[4096];
       // Room for up to 28 descriptors in one read. MSG_CMSG_CLOEXEC keeps them out of the test's
       // child processes.
@@ -326,13 +407,11 @@
     case display:
       if (opcode == 0) { // sync
         const uint32_t callback = in.word();
-        // The sleep holds the lock on the only serving thread, so every client waits, not just
-        // this one.
-        if (std::exchange(client.holdSync, false))
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A late answer waits in this client's queue, so no other client waits with it.
+        const auto delay = std::exchange(client.holdSync, false) ? lateAnswer : std::chrono::milliseconds(0);
         // Sends done on the callback, then delete_id on the display so the client may reuse the
-        // id.
-        client.send(Message(callback, 0).word(0));
+        // id. The second stays behind the first, however late that is.
+        client.send(Message(callback, 0).word(0), delay);
         client.send(Message(1, 1).word(callback));
       } else if (opcode == 1) { // get_registry
         const uint32_t id = in.word();
@@ -362,9 +441,9 @@
       if (opcode == 0) { // create_data_source
         client.objects[in.word()] = source;
       } else if (opcode == 1) { // get_data_device
-        // Returning skips the rest of pending, since the socket is gone.
+        // Returning skips the rest of pending, since the client gets no more answers.
         if (options_.closing == Closing::atDevice) {
-          ::close(std::exchange(client.fd, -1));
+          client.finish();
           return;
         }
         const uint32_t id = in.word();
@@ -385,7 +464,8 @@
       if (client.destroyedSources.contains(header[0])) {
         ++invalidRequests_;
         client.send(Message(1, 0).word(header[0]).word(0).string("invalid object"));
-        ::close(std::exchange(client.fd, -1));
+        // The error may be queued behind a late answer, so the close waits for both.
+        client.finish();
         return;
       }
       if (opcode == 1) { // destroy
